The text-file tests check strict Windows-1252 reading from disk and the mixed decoding of a single line. They do not check reading whole files that may have been edited on Linux, or reading one line by its number. A configuration file saved as UTF-8 with a byte-order mark could come back garbled, or a line number could be off by one, and these tests would still pass. Please cover both kinds of reading: mixed encodings, the leading mark, the limits of the line number, and the error for a missing file.

The header for text files declares more ways of reading than these tests exercise. `LeeLineas` reads strict Windows-1252. `LeeLineasCp1252OUtf8` and `DivideLineasCp1252OUtf8` accept files that may have been edited on Linux, and `LeeLinea` returns one line counted from 1. The round-trip test reads its file's lines back through `LeeLineas` alone, and the line-splitting test calls `DeCp1252OUtf8` on one isolated word in each encoding. The missing-file test also calls only `LeeLineas`.

The gap matters because decoding one line correctly does not show that a file is read correctly. The header promises two further things for a whole file: each line is decoded separately, and a leading UTF-8 byte-order mark is dropped. If the choice of encoding were made once for the whole file, a single Windows-1252 line would garble the UTF-8 lines around it, and both existing `DeCp1252OUtf8` checks would still pass. If the mark were kept, the first line would start with an invisible character and would no longer compare equal to the expected text.

In the round-trip test I keep the present file and read it through `LeeLineasCp1252OUtf8` as well. Its bytes are `Configuraci\xF3n` and `\x80 a\xF1o`. Neither line is valid UTF-8, so the tolerant reader must fall back to Windows-1252 and give the same two strings as `LeeLineas`. I then store the same text as an editor on Linux might save it, with the mark `\xEF\xBB\xBF`, UTF-8 letters and LF ends, and expect the same list again. This second text goes to a file of its own, so the byte checks on the first file are untouched.

In the splitting test I add an input that mixes everything: `a\xC3\xB1o` ended by CR LF, `a\xF1o` ended by LF, an empty line, and `fin` without an end. The expected result is `año`, `año`, an empty string and `fin`. The same input with the mark in front must give the same list. The literal that holds the mark has to be separate from the text after it, because `a` is a hexadecimal digit and would otherwise be taken into the escape `\xBF`. The same applies to the `C` that starts the text on disk.

For the missing file, the header says that `LeeLineasCp1252OUtf8` behaves as `LeeLineas` and that `LeeLinea` throws as `LeeLineas` does. The present test has one `try` around one call, and its `FAIL()` leaves the test. Copying that block for each reader would repeat it and stop at the first reader that does not throw. I prefer a small table of readers with `SCOPED_TRACE` naming each one, and `ADD_FAILURE()` in place of `FAIL()`. A reader that throws nothing still fails the test, and the remaining readers are checked too. I leave `LeeBytes` out of the table, because its comment promises a `plat::Error` without saying which kind.

`LeeLinea` gets a test of its own, since its contract is about positions. The file holds `uno`, an empty line and `a\xF1o` without a line end. Line 1 must be `uno`, line 2 a present but empty string, and line 3 `año`. Numbers -1, 0 and 4 must give `nullopt`. Line 2 is the most useful case, because it separates a blank line from one that does not exist, and a caller that falls back to a default value needs that difference.

The comparison for line 2 uses `std::optional(QString())`. A null `QString` compares equal to an empty one, so the check does not depend on which of the two the reader returns, while an absent value still fails it.

These are checks only, and each expectation follows from the comments in the header or from checks already present. I avoid cases the header leaves open, such as a byte-order mark in the middle of a file or a file that holds nothing but the mark. No new include is needed, because `<functional>` and `<optional>` are already there.

@@ -166,7 +166,14 @@
   const QByteArray bytes = fs::LeeBytes(ruta);
   EXPECT_EQ(bytes, QByteArray("Configuraci\xF3n\r\n\x80 a\xF1o\r\n"));
   EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 0xF3);
-  EXPECT_EQ(fs::LeeLineas(ruta), (QStringList{QStringLiteral("Configuración"), QStringLiteral("€ año")}));
+  const QStringList lineas = {QStringLiteral("Configuración"), QStringLiteral("€ año")};
+  EXPECT_EQ(fs::LeeLineas(ruta), lineas);
+  EXPECT_EQ(fs::LeeLineasCp1252OUtf8(ruta), lineas);
+  // The same text as an editor on Linux saves it: UTF-8 with a byte-order
+  // mark, LF ends.
+  const QString editado = QStringLiteral("c:\\VRL\\editado.txt");
+  EscribeBytes(editado, "\xEF\xBB\xBF" "Configuraci\xC3\xB3n\n\xE2\x82\xAC a\xC3\xB1o\n");
+  EXPECT_EQ(fs::LeeLineasCp1252OUtf8(editado), lineas);
 }
 
 TEST_F(TextoTest, LineasConCrLfOLfSolo) {
@@ -175,14 +182,31 @@
   EXPECT_TRUE(fs::DivideLineas("").isEmpty());
   EXPECT_EQ(fs::DeCp1252OUtf8("a\xC3\xB1o"), QStringLiteral("año"));
   EXPECT_EQ(fs::DeCp1252OUtf8("a\xF1o"), QStringLiteral("año"));
+  // Each line is decoded by itself, so one file may hold both encodings; a
+  // leading byte-order mark is dropped.
+  const QStringList mezcla = {QStringLiteral("año"), QStringLiteral("año"), QString(), QStringLiteral("fin")};
+  EXPECT_EQ(fs::DivideLineasCp1252OUtf8("a\xC3\xB1o\r\na\xF1o\n\nfin"), mezcla);
+  EXPECT_EQ(fs::DivideLineasCp1252OUtf8("\xEF\xBB\xBF" "a\xC3\xB1o\r\na\xF1o\n\nfin"), mezcla);
 }
 
 TEST_F(TextoTest, ArchivoFaltanteEsNoExiste) {
-  try {
-    fs::LeeLineas(QStringLiteral("c:\\VRL\\no.txt"));
-    FAIL();
-  } catch (const plat::Error& e) {
-    EXPECT_EQ(e.clase(), plat::Clase::NoExiste);
+  const QString ruta = QStringLiteral("c:\\VRL\\no.txt");
+  const struct {
+    const char* nombre;
+    std::function<void()> lee;
+  } casos[] = {
+      {"LeeLineas", [&] { fs::LeeLineas(ruta); }},
+      {"LeeLineasCp1252OUtf8", [&] { fs::LeeLineasCp1252OUtf8(ruta); }},
+      {"LeeLinea", [&] { fs::LeeLinea(ruta, 1); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    try {
+      c.lee();
+      ADD_FAILURE() << "no lanzó ningún error";
+    } catch (const plat::Error& e) {
+      EXPECT_EQ(e.clase(), plat::Clase::NoExiste);
+    }
   }
 }
 
@@ -205,6 +229,17 @@
   fs::ReescribeLineas(ruta, {"2", "3"});
   EXPECT_EQ(fs::LeeLineas(ruta), (QStringList{"2", "3"}));
   EXPECT_EQ(QDir(raiz() + "/c/VRL").entryList(QDir::Files | QDir::Hidden), QStringList{"compartido.cnf"});
+}
+
+// Lines are numbered from 1: an empty line is there, one past the end or
+// before the first is not.
+TEST_F(TextoTest, UnaLineaSePidePorSuNumeroDesdeUno) {
+  const QString ruta = QStringLiteral("c:\\VRL\\opciones.cnf");
+  EscribeBytes(ruta, "uno\r\n\r\na\xF1o");
+  EXPECT_EQ(fs::LeeLinea(ruta, 1), std::optional(QStringLiteral("uno")));
+  EXPECT_EQ(fs::LeeLinea(ruta, 2), std::optional(QString()));
+  EXPECT_EQ(fs::LeeLinea(ruta, 3), std::optional(QStringLiteral("año")));
+  for (const int n : {-1, 0, 4}) EXPECT_EQ(fs::LeeLinea(ruta, n), std::nullopt) << n;
 }
 
 TEST_F(TextoTest, UnaEscrituraEnSitioDejaSoloLosBytesNuevos) {
